The tools benchmark prints a goal beside the full write, the round trip and the peak memory, but a missed goal changes nothing: the program still exits with 0, so a script cannot notice a regression. Running it with `--check` should print whether each of these goals was met and exit with 2 if any was missed. Exit status 1 should keep meaning that the benchmark could not measure, which must include a tool failing during the round trips and a trace without times. Without arguments, the printed figures stay as they are. Any other argument should be refused with a usage line.

The goals exist today only as text inside the format strings: `goal <= 1.12`, `goal < 50` and `goal < 4096`. The program computes the matching figures, prints them next to those texts, removes its folder and returns 0. No comparison takes place, so a person has to read the numbers and a script learns nothing from the exit status.

Take a full write whose trace ends at 720 ms. `cycles_ms` is 128 times 5.0 ms, which is 640 ms, so the present program prints 1.125 beside a goal of 1.12 and still exits with 0. With `--check` the same run prints the same line, then a verdict that says `MISSED` with 1.125 against `<= 1.12`, and exits with 2. A write that ends at 704 ms gives 1.1, is reported as `met`, and leaves the status at 0 if the other goals are met too.

I make this an option and do not let a missed goal fail every run. The round trip is wall time, so it depends on the machine and on whatever else runs there. Someone who runs the benchmark just to look at the figures should not get a failure from a busy laptop. Whoever wants the stricter meaning asks for it, and a plain run keeps its output and its 0 after a complete measurement.

The exit status needs two failure values. 1 already stands for a benchmark that could not do its work, for example when `mkdtemp` fails or a tool ends with the wrong status. If a missed goal returned 1 as well, a script could not tell a slow tool from a broken one. A missed goal therefore gets 2, which I keep in `kGoalMissed`.

The limits move into named constants, and the existing `printf` calls take them from there. Otherwise the printed goal and the checked goal would be two copies of one number, and sooner or later only one of them would be updated. With `%g`, the values 1.12, 50 and 4096 print exactly as the literals do now, so the text of a plain run does not change.

The comparisons are not all alike. The write goal reads `<=`, while the round trip and memory goals read `<`. A ratio of exactly 1.12 meets its goal, but a peak of exactly 4096 KiB does not. I carry that difference in the `inclusive` member of `Goal`, and `met()` picks the operator from it. The verdict prints the same operator, so the reader sees which rule was applied.

The round trip line shows a median and a best time in front of a single goal, so I have to decide which one counts. I choose the median. The best of 25 trips could stay under 50 ms while most trips are well over it, and a check on the best time would then hide the slowdown it is meant to catch. The median is computed once and used for both the printed line and the verdict.

Memory counts as two goals, one for `romburn` and one for `romdump`. The printed line gives both peaks against the same limit, and a combined verdict would not say which tool had grown. All verdicts are printed before the program returns, so one run names every figure that missed and nobody has to fix one goal to discover the next.

The verdict compares the unrounded figure, whereas the existing lines round for reading. A ratio of 1.1204 appears as 1.120 in the figures, which would look puzzling beside `MISSED`. The verdict prints six significant digits, so that ratio appears there as 1.1204 and the result explains itself.

A check is only worth something if a failed measurement cannot pass it, and the round trip loop leaves such a hole. It compares `temp.dat` with `97.dat` but ignores the status of both tools. The first pair of runs has already filled the folder, so if `romdump` later ends with status 3 before it writes anything, the earlier `temp.dat` is probably still there and still equal. The trip would then count with a short time and make the median look better.

The loop therefore applies the same test as the first pair of runs: 1 from `romburn` and 0 from `romdump`. I put that test and its message into `succeeded()` so that the two places cannot drift apart. In the example above, the program now prints `tools failed: romburn 1, romdump 3` and exits with 1, with or without `--check`. I assume that `romburn` ends with 1 on a chip that already holds the image as well. That is probably so, because 1 is what the benchmark expects of a good burn, but a run has to confirm it.

The traces have a similar weakness. `end_ms` and `last_change_ms` start at 0, so a trace without timestamps gives a ratio of 0, which would meet `<= 1.12` easily. No real write or read takes 0 ms, so I treat that as a benchmark that could not measure: it names both times on stderr and returns 1. This also applies without `--check`, because a printed time of 0.00 ms is misleading in a plain run too.

The command line accepts nothing or exactly `--check`. Today `main` takes no parameters, so any argument is silently ignored. Once an option exists, that would be dangerous: a mistyped `--chek` would run the whole benchmark and exit with 0 whatever the figures are. Anything else now prints a usage line and returns 1 before the temporary folder is created. The full read has no goal printed beside it, so it gets no verdict, and I do not invent a limit for it.

What deserves pinning down is the boundary behaviour: 1.12 passes and 4096 fails, one miss among four goals is enough for status 2, and all four verdicts appear even when the first is a miss. It is also worth running the program once without arguments to confirm that the four figure lines read as before, and once with a wrong argument to confirm the usage line and the status of 1.

@@ -1,6 +1,8 @@
 // How romburn and romdump fare on the simulated switch: the simulated time of a full
 // write against the write cycles it has to wait for, the bus time of a full read, the
 // wall time of a write-and-read round trip as processes, and each tool's peak memory.
+// With --check the goals printed beside the figures decide the exit status: 0 when all are
+// met, 2 when one is missed. It is 1, with or without --check, when the bench itself fails.
 #include "bench/run_figures.h"
 #include "testbed/image_files.h"
 
@@ -31,6 +33,12 @@
 constexpr std::chrono::milliseconds kLastCycle{20};
 constexpr int kCells = 128;
 constexpr int kRoundTrips = 25;
+
+// The goals, as the figures print them and as --check holds the figures against them.
+constexpr double kWriteGoal = 1.12;     // at most, in 128 x tWR
+constexpr double kRoundTripGoalMs = 50; // the median stays below
+constexpr double kPeakGoalKib = 4096;   // each tool stays below
+constexpr int kGoalMissed = 2;          // the exit status of --check
 
 struct Run {
     int status = -1;
@@ -62,6 +70,16 @@
     return run;
 }
 
+// Whether both tools ended the way they do after a good run, which is 1 for romburn and 0
+// for romdump; says so on stderr when they did not.
+bool succeeded(const Run& burn, const Run& dump) {
+    if (burn.status == 1 && dump.status == 0) {
+        return true;
+    }
+    std::fprintf(stderr, "tools failed: romburn %d, romdump %d\n", burn.status, dump.status);
+    return false;
+}
+
 // The last and the first timestamp of a trace that changed after its start, in ms.
 struct TraceSpan {
     double end_ms = 0;
@@ -82,9 +100,38 @@
     return span;
 }
 
+// A figure and the goal it is held against.
+struct Goal {
+    const char* figure;
+    const char* unit;
+    double measured;
+    double limit;
+    bool inclusive; // whether a figure equal to the limit still meets the goal
+
+    bool met() const { return inclusive ? measured <= limit : measured < limit; }
+};
+
+// Prints the verdict on each goal, so that one run names every miss, and returns whether
+// all of them were met.
+bool print_verdicts(const std::vector<Goal>& goals) {
+    bool all_met = true;
+    for (const Goal& goal : goals) {
+        std::printf("%-6s  %-22s %.6g (goal %s %g %s)\n", goal.met() ? "met" : "MISSED",
+                    goal.figure, goal.measured, goal.inclusive ? "<=" : "<", goal.limit,
+                    goal.unit);
+        all_met = all_met && goal.met();
+    }
+    return all_met;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool check = argc == 2 && std::string(argv[1]) == "--check";
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 1;
+    }
     std::string pattern = (fs::temp_directory_path() / "q7352-bench-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) {
         std::perror("mkdtemp");
@@ -98,15 +145,20 @@
         run_tool(ROMBURN_PROGRAM, folder, "sim:" + cells + ",trace=" + (folder / "burn.vcd").string());
     const Run dump =
         run_tool(ROMDUMP_PROGRAM, folder, "sim:" + cells + ",trace=" + (folder / "dump.vcd").string());
-    if (burn.status != 1 || dump.status != 0) {
-        std::fprintf(stderr, "tools failed: romburn %d, romdump %d\n", burn.status, dump.status);
+    if (!succeeded(burn, dump)) {
         return 1;
     }
     const TraceSpan write = trace_span(folder / "burn.vcd");
     const TraceSpan read = trace_span(folder / "dump.vcd");
+    if (write.end_ms <= 0 || read.last_change_ms <= 0) {
+        std::fprintf(stderr, "a trace holds no times: romburn %.2f ms, romdump %.2f ms\n",
+                     write.end_ms, read.last_change_ms);
+        return 1;
+    }
     const double cycles_ms = kCells * kWriteCycleMs;
-    std::printf("full write, simulated:  %8.2f ms = %.3f x 128 x tWR (goal <= 1.12)\n",
-                write.end_ms, write.end_ms / cycles_ms);
+    const double write_ratio = write.end_ms / cycles_ms;
+    std::printf("full write, simulated:  %8.2f ms = %.3f x 128 x tWR (goal <= %g)\n",
+                write.end_ms, write_ratio, kWriteGoal);
     std::printf("full read, simulated:   %8.2f ms on the bus, to the last line change\n",
                 read.last_change_ms);
 
@@ -120,6 +172,10 @@
         // the time it counts.
         std::this_thread::sleep_for(kLastCycle);
         const Run d = run_tool(ROMDUMP_PROGRAM, folder, "sim:" + cells);
+        // A failed tool can leave the files of the trip before, which compare equal.
+        if (!succeeded(b, d)) {
+            return 1;
+        }
         if (q7352::testing::contents(folder / "temp.dat") !=
             q7352::testing::contents(folder / "97.dat")) {
             std::fprintf(stderr, "the round trip read back other cells than it wrote\n");
@@ -129,12 +185,22 @@
         burn_peak = std::max(burn_peak, b.peak_kib);
         dump_peak = std::max(dump_peak, d.peak_kib);
     }
-    std::printf("round trip, wall:       %8.2f ms median, %.2f ms best of %d (goal < 50)\n",
-                median(round_trips), *std::min_element(round_trips.begin(), round_trips.end()),
-                kRoundTrips);
-    std::printf("peak resident memory:   romburn %ld KiB, romdump %ld KiB (goal < 4096)\n",
-                burn_peak, dump_peak);
+    const double round_trip_ms = median(round_trips);
+    std::printf("round trip, wall:       %8.2f ms median, %.2f ms best of %d (goal < %g)\n",
+                round_trip_ms, *std::min_element(round_trips.begin(), round_trips.end()),
+                kRoundTrips, kRoundTripGoalMs);
+    std::printf("peak resident memory:   romburn %ld KiB, romdump %ld KiB (goal < %g)\n",
+                burn_peak, dump_peak, kPeakGoalKib);
 
     fs::remove_all(folder);
+    if (check) {
+        const std::vector<Goal> goals = {
+            {"full write, simulated", "x 128 x tWR", write_ratio, kWriteGoal, true},
+            {"round trip, median", "ms", round_trip_ms, kRoundTripGoalMs, false},
+            {"romburn peak memory", "KiB", static_cast<double>(burn_peak), kPeakGoalKib, false},
+            {"romdump peak memory", "KiB", static_cast<double>(dump_peak), kPeakGoalKib, false},
+        };
+        return print_verdicts(goals) ? 0 : kGoalMissed;
+    }
     return 0;
 }
